The player's tests check streaming through a held stream buffer that only counts the frames it is given and always reports one channel. Nobody can see through it what the player's thread queues, and a stereo sound cannot be described by it. The fixture's decoded reference is also cut to half when the source is stereo. I want stereo streaming covered block by block: the whole sound in channel order, then a ring of silence before the stop; a looping sound without a gap; and a loop switched off mid-pass finishing that pass. Existing tests stay as they are.

The held stream is the one place in these tests where the player's thread can be watched one block at a time, because the stream gets new room only when the test calls `Free`. Its `AddSamples`, however, leaves the sample pointer and the stride unnamed, subtracts `count` from `space_` and wakes the waiters. A player that queued the wrong samples, or swapped the two channels of every frame, would look exactly the same to it as a correct one.

The second limit is the channel count. `GetNumChannels` in the held stream returns 1 whatever the device is asked for, and `CreateBufferStream` in the held device ignores all its arguments. A stereo source would therefore be streamed into a buffer that claims to be mono, and any answer that the player derives from the buffer would be wrong for reasons that have nothing to do with the player.

The third limit sits in the `Vorbis` helper, which decodes a reference copy of the source. `IStream::Read` takes and returns frames, while the vector holds samples. For mono the two are equal. For a stereo sound of 3200 frames, `Read` returns 3200 and the present `resize` keeps 3200 samples, which are only the first 1600 frames. The buffer of 200000 samples is also too small for the 200000 stereo frames that the call asks for, although a sound this short never reaches that limit.

I fix the helper by reading the channel count from the stream and using it in both places. The stereo example then gets room for 400000 samples and keeps 6400, the whole interleaved sound. For a mono source the factor is 1, so the vector has the same 200000 and the same final size as today, and the tests that already use the helper see no difference.

For the held stream I considered checking stereo on the captured TV output instead. That would bring in the mixer, the fold-down to the console's sound mode and the gain used for a silent speaker, so an exact comparison of each channel would depend on much more than the player. The samples handed to `AddSamples` are the player's own output, before any gain, and they can be compared with the decoded reference exactly.

So `AddSamples` now appends each frame it gets to `queued_`, one sample per channel, reading `samples[i * stride + c]`. That indexing follows the interface, which describes `count` frames of `stride` interleaved channels. Keeping the stride separate from the buffer's channel count matters: if the player passed a wrong stride, the recorded samples would come out wrong and the comparison would show it.

The channel count comes from the device. `CreateBufferStream` hands `numChannels` to the stream before returning it, and the stream's own default stays 1. I take the mutex in both the setter and `GetNumChannels`, because the player's thread and the test may both touch the stream, and the neighbouring accessors already lock in the same way.

A `Queued` accessor waits up to five seconds for a number of frames and returns everything recorded so far, in the same manner as `Calls`. Waiting on the condition variable is enough because `AddSamples` already notifies it. If the frames never come, the wait ends and the caller gets a short vector, so a broken player gives a failed check instead of a hang.

The new tests need the real clock. The held stream blocks on a bare `std::condition_variable`, which the virtual clock cannot see, so a thread waiting there would hold that clock still. I put the switch to real time in a small fixture, `HeldStreamTest`, derived from `SourcePlayerTest`. Its `TearDown` destroys the player first and then returns to the virtual clock, so a fatal assertion in a test body cannot skip that step. The fixture also calls `Acted` in advance, so `Stop` does not wait its 300 ms for a test that has nothing to do at that moment.

The sound is 0.1 s at 32000 Hz, so 3200 frames, with a 500 Hz tone on the left and a quieter 800 Hz tone on the right. Two equal channels would let a swap go unnoticed. The length is useful because it is not a multiple of the 2048-frame block: the first pass ends 1152 frames into the second block, so both the silent rest of a block and a loop inside a block are exercised.

For the plain case, the first block needs no `Free`, and two calls make room for two more. The expected 6144 frames are the 3200 decoded ones, 896 frames of silence that complete the second block, and 2048 frames of silence, which is one ring of this buffer. After that the calls must read "BS". With the present stream, the same run could confirm only the start, the stop and the number of frames.

For the looping case, four blocks hold 8192 frames. The second pass must begin at frame 3200 and the third at frame 6400, with no silence between them, and the buffer must have been started once and not stopped. The comparison takes the reference modulo its length, so a single dropped or repeated frame at the join fails with its frame and channel.

For switching the loop off, I wait until two blocks are queued, which is 896 frames into the second pass, and only then call `SetLooping(false)`. That pass ends at frame 6400, inside the fourth block, so the request is made well before the thread has to decide whether to start again. Even if the thread decoded one block ahead, the end of the pass would still lie beyond that block. Three more blocks bring the total to 10240 frames: two whole passes, then silence up to the stop.

I leave pausing, and a second `Start` while playing, out of these cases. The exact block in which either takes effect depends on whether the thread prepares a block before it has room for it, and that still has to be checked in the player. The three cases here rest on what the player promises: blocks of 2048 frames, seamless looping, and one ring of silence behind the sound before the buffer stops.

@@ -45,8 +45,9 @@
         if (decoded) {
             IStream* s = nullptr;
             sources_.back()->AcquireStream(s);
-            decoded->assign(200000, 0);
-            decoded->resize(s->Read(decoded->data(), 200000));
+            const u32 channels = s->GetNumChannels();  // Read counts frames, the vector interleaved samples
+            decoded->assign(200000 * channels, 0);
+            decoded->resize(s->Read(decoded->data(), 200000) * channels);
             sources_.back()->ReleaseStream(s);
         }
         return *sources_.back();
@@ -276,7 +277,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return !calls_.empty() && calls_.back() == 'B';
     }
-    u32 GetNumChannels() const override { return 1; }
+    u32 GetNumChannels() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numChannels_;
+    }
     u32 GetSizeInSamples() const override { return SourcePlayer::kBlockFrames; }
     void SetSpeakerLevels(const SpeakerLevels*, u32) override {}
     const SpeakerLevels& GetSpeakerLevels(u32) const override { return levels_; }
@@ -290,8 +294,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return space_;
     }
-    void AddSamples(const s16*, u32 count, u32) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+    void AddSamples(const s16* samples, u32 count, u32 stride) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (u32 i = 0; i < count; ++i) {
+            for (u32 c = 0; c < numChannels_; ++c) queued_.push_back(samples[i * stride + c]);
+        }
         space_ -= count;
         changed_.notify_all();
     }
@@ -320,6 +327,16 @@
         acted_ = true;
         changed_.notify_all();
     }
+    void SetNumChannels(u32 numChannels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numChannels_ = numChannels;
+    }
+    // All samples added so far, interleaved, once `frames` frames of them have come (or after 5 s).
+    std::vector<s16> Queued(size_t frames) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return queued_.size() >= frames * numChannels_; });
+        return queued_;
+    }
     // The buffer's Start (B) and Stop (S) calls once `count` of them have come (or after 5 s).
     std::string Calls(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -337,6 +354,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string calls_;
+    u32 numChannels_ = 1;
+    std::vector<s16> queued_;
     u32 space_ = SourcePlayer::kBlockFrames;
     QZCore::Thread::Event* event_ = nullptr;
     bool stopping_ = false, acted_ = false;
@@ -347,7 +366,10 @@
 public:
     u32 GetDefaultSampleRate() const override { return 32000; }
     IBufferStatic* CreateBufferStatic(u32, u32, const s16*, u32, bool) override { return nullptr; }
-    IBufferStream* CreateBufferStream(u32, u32, u32, u32, bool, int) override { return &stream; }
+    IBufferStream* CreateBufferStream(u32 numChannels, u32, u32, u32, bool, int) override {
+        stream.SetNumChannels(numChannels);
+        return &stream;
+    }
     void DestroyBufferStatic(IBufferStatic*) override {}
     void DestroyBufferStream(IBufferStream*) override {}
     void SetMasterLevel(float) override {}
@@ -380,6 +402,96 @@
     Host::SetClockVirtual(true);
 }
 
+// A player over the held stream, in real time, with a stereo sound of 3200 frames: what its thread queues,
+// block by block and sample for sample.
+class HeldStreamTest : public SourcePlayerTest {
+protected:
+    void SetUp() override {
+        SourcePlayerTest::SetUp();
+        Host::SetClockVirtual(false);  // the held stream blocks in a way the virtual clock does not see
+        held_.stream.Acted();          // nothing to do here while the buffer stops
+        heldPlayer_.reset(new SourcePlayer(held_, *scheduler_, QZCore::Thread::PRIORITY_BELOW_NORMAL, 0));
+    }
+    void TearDown() override {
+        heldPlayer_.reset();
+        Host::SetClockVirtual(true);
+        SourcePlayerTest::TearDown();
+    }
+
+    // A stereo 32 kHz Vorbis sound of `seconds` whose two channels differ.
+    static std::vector<uint8_t> StereoVorbis(double seconds) {
+        OggMake::VorbisOptions o;
+        o.rate = 32000;
+        o.channels = 2;
+        const std::vector<int16_t> left = OggMake::Sine(o.rate, 1, seconds, 500.0, 10000.0);
+        const std::vector<int16_t> right = OggMake::Sine(o.rate, 1, seconds, 800.0, 6000.0);
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return OggMake::EncodeVorbis(samples, o);
+    }
+    void PlayStereo(bool looping) {
+        ISource& source = Vorbis(StereoVorbis(0.1), &decoded_);
+        ASSERT_EQ(2u * 3200u, decoded_.size());
+        heldPlayer_->SetSource(source, SpeakerLevels::MASK_STEREO);
+        ASSERT_TRUE(heldPlayer_->IsReady());
+        heldPlayer_->SetLooping(looping);
+        heldPlayer_->Start();
+    }
+    // Whether the `blocks` blocks queued so far are the sound `passes` times over (or as much of that as
+    // they hold) and then silence.
+    ::testing::AssertionResult QueuedIs(size_t passes, size_t blocks) {
+        const size_t frames = blocks * SourcePlayer::kBlockFrames;
+        const std::vector<s16> queued = held_.stream.Queued(frames);
+        if (queued.size() != 2 * frames) {
+            return ::testing::AssertionFailure() << queued.size() << " samples queued, not " << 2 * frames;
+        }
+        for (size_t i = 0; i < queued.size(); ++i) {
+            const int expected = i < passes * decoded_.size() ? decoded_[i % decoded_.size()] : 0;
+            if (queued[i] != expected) {
+                return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": "
+                                                     << queued[i] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    HeldStreamDevice held_;
+    std::unique_ptr<SourcePlayer> heldPlayer_;
+    std::vector<s16> decoded_;
+};
+
+TEST_F(HeldStreamTest, AStereoSoundIsQueuedWholeThenARingOfSilence) {
+    ASSERT_NO_FATAL_FAILURE(PlayStereo(false));
+    EXPECT_EQ(2u, heldPlayer_->GetNumChannels());
+    held_.stream.Free();  // the second block: the sound ends in it, the rest is silent
+    held_.stream.Free();  // the ring of silence, then the stop
+    ASSERT_TRUE(held_.stream.WaitUntilStopping());
+    EXPECT_TRUE(QueuedIs(1, 3));
+    EXPECT_EQ("BS", held_.stream.Calls(2));
+}
+
+TEST_F(HeldStreamTest, ALoopingStereoSoundIsQueuedWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(PlayStereo(true));
+    for (int i = 0; i < 3; ++i) held_.stream.Free();
+    EXPECT_TRUE(QueuedIs(3, 4)) << "two passes and the beginning of the third";
+    EXPECT_EQ("B", held_.stream.Calls(1)) << "never stopped in between";
+}
+
+TEST_F(HeldStreamTest, ALoopSwitchedOffFinishesThePassUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayStereo(true));
+    held_.stream.Free();
+    ASSERT_TRUE(QueuedIs(2, 2)) << "into the second pass";
+    heldPlayer_->SetLooping(false);
+    // The rest of the second pass, which ends in the fourth block, then the ring of silence.
+    for (int i = 0; i < 3; ++i) held_.stream.Free();
+    ASSERT_TRUE(held_.stream.WaitUntilStopping());
+    EXPECT_TRUE(QueuedIs(2, 5));
+    EXPECT_EQ("BS", held_.stream.Calls(2));
+}
+
 // A source that gives no stream (a seekable one already in use) leaves a player with nothing to play.
 TEST_F(SourcePlayerTest, ASourceThatGivesNoStreamPlaysNothing) {
     const std::vector<uint8_t> file = OggFiles::MonoVorbis(0.25);
